The refusal test in the mesh primitive tests claims that a builder given bad arguments leaves the mesh as it was, but its snapshot holds only part of the mesh. A refused call could change normals, UVs, colours, materials, edge ends or the selection of edges and corners, and the test would still pass. It also starts with all faces selected, so selecting them again goes unnoticed. The snapshot should notice such changes, and a test should prove it. The append test should also check which faces and corners stay selected after an unselected plane is appended.

The refusal test stands or falls with `Take`. It takes one snapshot, runs the bad calls and compares a second snapshot with the first, so a value that `Take` does not read can change freely. The comment above `Snapshot` promises what a caller can see of a mesh, including links and selections, and the comment above `Take` reads equality as proof that nothing was relinked or reselected. The code below these comments does not keep that promise.

For a vertex, `Take` stores the address, the position and the selection. For an edge it stores only the address, so the two vertices, the flags, the colour and the selection are missing. For a face it stores the address and the selection, without the normal, the attribute or the shade flag. For a corner it stores the address and the mate, but neither the vertex, the UV and the colour nor the two selection marks.

An example with values shows the effect. The axes in the refusal test are created with the colours 1, 2 and 3. Suppose a refused call set the first edge's colour from 1 to 0. The present snapshot holds the same edge address before and after, so the two compare equal and the test passes. With the colour recorded, the first snapshot holds 1 at that place and the second holds 0, so the comparison fails as it should.

The corners matter even more, because the primitives write most of their data there. A corner colour that goes from 0xFFFFFFFF to 0xFFFFFFFE, or a corner that becomes selected, leaves both the corner's address and its mate alone. Those are the two things recorded for it today, so neither change shows. The append test treats the selection of a corner as part of what `select` controls, so the snapshot has to cover it too.

The starting mesh has a second weakness. The torus is built with `select` set to 1, and it supplies all 24 faces of the mesh. If a refused call selected every face, each recorded face selection would be 1 before and 1 after. Recording more fields does not help here, because the value itself does not move. The mesh needs both selected and unselected faces, so that marking and clearing are both visible.

I therefore build the axes first, append the selected torus with a material, and then append a plane of one face without `select`. The append test already relies on this behaviour: an appended selected sphere marks only its own elements, and a plane appended without `select` leaves the selection alone. Two assertions state that the first face is selected and the last one is not. If this mix were ever lost, the test would say so instead of quietly becoming weaker.

The axes have no `select` argument, so their edges come unselected. I mark the first edge directly through `IsSelect()`, after the builders have run. With one marked edge and two unmarked ones, an unwanted selection and an unwanted deselection are both detectable for edges. The material on the torus serves the same purpose: the refused calls pass `nullptr`, so an attribute wiped from the torus faces is a visible difference, whereas null overwritten with null is not.

For the snapshot itself I replace the pair with a small struct of three vectors: addresses, floats, and integer states such as colours and flags. Keeping the pair and pushing colours into the float vector would be wrong. A `float` has 24 bits of precision, so 0xFFFFFFFF and 0xFFFFFFFE round to the same value and the comparison would miss the change. The mesh headers already need C++20, so a defaulted `operator==` is available and compares all three vectors. The `<utility>` include served only `std::pair` and can go.

I leave some fields out on purpose. The `Index` of an element is a number that upkeep functions renew, and the order of the addresses already shows list positions. Bone data is absent because the primitives here give no vertex bone influences. The comments should name what is recorded instead of claiming the whole mesh, so that the next reader does not trust the helper for more than it does.

A helper that decides whether another test can fail deserves a test of its own. I build a plane plus axes, change one value at a time and require that the snapshot taken before the change differs from the one taken after it. The changes cover vertex, edge, face and corner values. Under the present `Take`, the vertex selection would already be noticed, but the normals, colours, edge ends, attribute, shade flag, UV and corner marks would not. This test therefore pins down the gap directly, without needing a faulty builder.

The changes in that test must not depend on details of the plane. For the shade flag I flip whatever `IsShade()` returns, and for colours I flip the lowest bit, so the value changes whatever it was. The changes accumulate on one mesh, which is harmless because each comparison starts from a fresh snapshot. Moving an edge's end to the first vertex of the plane also works, since the axis edges have their own vertices.

The refusal test compares only once, after both modes and after the grid and joint calls. If something did change, the failure would not say whether replacing or appending caused it. I add a comparison at the end of each mode with the value of `a` in the message, and I keep the final one because it also covers the grid and joint calls. Comparing after each call would locate a fault better still, but it would mean rewriting every expectation there for little extra detection.

The append test has a related gap. After the plane is appended without `select`, it counts 14 selected vertices, but it looks neither at which vertices these are nor at faces and corners. If the new face came selected, that count would still be 14. I turn the check made after the sphere into a lambda with upper bounds, vertices 8 to 21 and faces 6 to 23, and run it again after the plane. At the first call the mesh has 22 vertices and 24 faces, so the bounds exclude nothing and the check stays as strict as it is now.

After the plane, the mesh should hold 26 vertices and 25 faces. The last four vertices and the last face lie outside the sphere's ranges, so they must be unselected, and the face must have no material. The existing count of 14 and the vertex count of 26 stay beside the new check. None of this asks anything new of the builders, because the mesh header already promises that a refusal leaves the mesh alone and that without `select` nothing is selected anew.

@@ -3,16 +3,16 @@
  * joint and bone. Each builder is run on one reused mesh, and the tests check element counts,
  * bounding-box extent, closed topology through the Euler characteristic, outward unit normals and
  * per-corner UVs and colours. Further tests check that the first argument set to 1 appends behind
- * the existing elements and that the last argument marks only the new ones. The last test takes a
- * snapshot with Take, feeds every builder bad arguments in both modes and then requires an
- * identical snapshot.
+ * the existing elements and that the last argument marks only the new ones. One test changes a
+ * mesh one value at a time and requires that the snapshot from Take differs each time. The last
+ * test takes a snapshot, feeds the builders bad arguments, in both modes where they have them, and
+ * then requires an identical snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "mesh_builders.h"
@@ -75,24 +75,43 @@
     return CQxVector();
 }
 
-// What a caller can see of a mesh: its elements and links in order, positions and selections.
-using Snapshot = std::pair<std::vector<const void*>, std::vector<float>>;
-
-// Records addresses of vertices, edges, faces, half-edges and their mates in list order, plus
-// positions and selection flags; equal snapshots mean nothing was added, removed, reordered,
-// relinked, moved or reselected.
+// What a builder could disturb in a mesh: the elements and what they point at, their geometry, and
+// their colours, flags and selections. Colours stay integers, as a float cannot hold all 32 bits.
+struct Snapshot {
+    std::vector<const void*> Links;
+    std::vector<float> Values;
+    std::vector<unsigned int> States;
+
+    bool operator==(const Snapshot& other) const = default;
+};
+
+// Records the elements in list order (corners in ring order) with their links and attributes,
+// positions, normals, UVs, colours, flags and selections; equal snapshots mean nothing was added,
+// removed, reordered, relinked, moved, recoloured or reselected. Index fields and bone data are
+// not recorded.
 Snapshot Take(const CQxMesh& mesh) {
     Snapshot s;
     for (const CQxVertex& v : mesh.Vertices()) {
-        s.first.push_back(&v);
-        s.second.insert(s.second.end(),
-                        {v.Position().x, v.Position().y, v.Position().z, float(v.IsSelect())});
-    }
-    for (const CQxEdge& e : mesh.Edges()) s.first.push_back(&e);
+        const CQxVector &p = v.Position(), &n = v.Normal();
+        s.Links.insert(s.Links.end(), {&v, v.HalfEdge()});
+        s.Values.insert(s.Values.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        s.States.push_back(v.IsSelect());
+    }
+    for (const CQxEdge& e : mesh.Edges()) {
+        s.Links.insert(s.Links.end(), {&e, e.Vertex(0), e.Vertex(1)});
+        s.States.insert(s.States.end(), {e.Flags(), e.Color(), e.IsSelect()});
+    }
     for (const CQxFace& f : mesh.Faces()) {
-        s.first.push_back(&f);
-        s.second.push_back(f.IsSelect());
-        f.ForEachHalfEdge([&](CQxHalfEdge& h) { s.first.insert(s.first.end(), {&h, h.Mate()}); });
+        const CQxVector& n = f.Normal();
+        s.Links.insert(s.Links.end(), {&f, f.Attribute()});
+        s.Values.insert(s.Values.end(), {n.x, n.y, n.z});
+        s.States.insert(s.States.end(), {f.Flag(), f.IsSelect()});
+        f.ForEachHalfEdge([&](CQxHalfEdge& h) {
+            s.Links.insert(s.Links.end(), {&h, h.Mate(), h.GetVertex()});
+            s.Values.insert(s.Values.end(), {h.UV().x, h.UV().y});
+            s.States.insert(s.States.end(), {h.Flags(), h.Color(), static_cast<unsigned int>(h.HasUV()),
+                                             h.IsSelect(), h.IsUVSelect()});
+        });
     }
     return s;
 }
@@ -210,15 +229,24 @@
     EXPECT_EQ(qxtest::Counts(mesh), "22 vertices 24 faces 0 open"); // 8 + 14, 6 + 18
     EXPECT_EQ(mesh.Vertices().Front(), firstOld);
     EXPECT_TRUE(QxTopologyIsSound(mesh));
-    unsigned int i = 0, wrong = 0;
-    for (const CQxVertex& v : mesh.Vertices()) wrong += v.IsSelect() != (i++ >= 8);
-    i = 0;
-    for (const CQxFace& f : mesh.Faces()) {
-        const bool isNew = i++ >= 6;
-        wrong += f.IsSelect() != isNew || f.Attribute() != (isNew ? &material : nullptr);
-        f.ForEachHalfEdge([&](CQxHalfEdge& h) { wrong += h.IsSelect() != isNew; });
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Counts misplaced marks: exactly the sphere's vertices (8 to 21), faces (6 to 23) and corners
+    // are to be selected, and exactly its faces carry the material.
+    const auto wrongMarks = [&] {
+        unsigned int i = 0, wrong = 0;
+        for (const CQxVertex& v : mesh.Vertices()) {
+            wrong += v.IsSelect() != (i >= 8 && i < 22);
+            ++i;
+        }
+        i = 0;
+        for (const CQxFace& f : mesh.Faces()) {
+            const bool isSphere = i >= 6 && i < 24;
+            ++i;
+            wrong += f.IsSelect() != isSphere || f.Attribute() != (isSphere ? &material : nullptr);
+            f.ForEachHalfEdge([&](CQxHalfEdge& h) { wrong += h.IsSelect() != isSphere; });
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongMarks(), 0u);
 
     // Without select, the selection stays as it was and the new elements are not selected.
     ASSERT_TRUE(mesh.CreatePlane(1, 1, 1, 1, 1, nullptr, 0));
@@ -226,6 +254,42 @@
     for (const CQxVertex& v : mesh.Vertices()) selected += v.IsSelect();
     EXPECT_EQ(selected, 14u);
     EXPECT_EQ(mesh.Vertices().GetCount(), 26u);
+    EXPECT_EQ(mesh.Faces().GetCount(), 25u);
+    EXPECT_EQ(wrongMarks(), 0u); // still the sphere alone, faces and corners too
+}
+
+// The refusal test below can only fail on what Take records, so each kind of value is changed once.
+TEST(MeshPrimitives, SnapshotNoticesEachChangedValue) {
+    CQxMesh mesh;
+    CQxAttribute material("Material1");
+    ASSERT_TRUE(mesh.CreatePlane(0, 1, 1, 1, 1, nullptr, 0));
+    ASSERT_TRUE(mesh.CreateAxes(1, 1, 7, 1, 2, 3));
+    CQxVertex& v = *mesh.Vertices().Front();
+    CQxEdge& e = *mesh.Edges().Front();
+    CQxFace& f = *mesh.Faces().Front();
+    CQxHalfEdge& h = *f.GetHalfEdge();
+    const std::function<void()> changes[] = {
+        [&] { v.Position().x += 1.0f; },
+        [&] { v.Normal().x += 1.0f; },
+        [&] { v.IsSelect() = 1; },
+        [&] { e.Vertex(1) = &v; },
+        [&] { e.Color() ^= 1; },
+        [&] { e.IsSelect() = 1; },
+        [&] { f.Attribute() = &material; },
+        [&] { f.Normal().x += 1.0f; },
+        [&] { f.SetShade(!f.IsShade()); },
+        [&] { f.IsSelect() = 1; },
+        [&] { h.UV().x += 1.0f; },
+        [&] { h.Color() ^= 1; },
+        [&] { h.IsSelect() = 1; },
+        [&] { h.IsUVSelect() = 1; },
+    };
+    for (const std::function<void()>& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << &change - changes);
+        const Snapshot before = Take(mesh);
+        change();
+        EXPECT_FALSE(Take(mesh) == before);
+    }
 }
 
 TEST(MeshPrimitives, RefusalsLeaveTheMeshAsItWas) {
@@ -233,10 +297,15 @@
     // Just over the division limit.
     const unsigned int big = CQxMesh::MaxDivisions + 1;
     CQxMesh mesh;
-    // Torus faces plus three axis edges, so the snapshot covers vertices, edges, faces and
-    // half-edges.
-    ASSERT_TRUE(mesh.CreateTorus(0, 4, 1, 6, 4, nullptr, 1));
-    ASSERT_TRUE(mesh.CreateAxes(1, 1, 7, 1, 2, 3));
+    CQxAttribute material("Material1");
+    // Three axis edges, a selected torus with a material and an unselected plane without one, so
+    // the snapshot covers every kind of element and shows marks that are set as well as cleared.
+    ASSERT_TRUE(mesh.CreateAxes(0, 1, 7, 1, 2, 3));
+    ASSERT_TRUE(mesh.CreateTorus(1, 4, 1, 6, 4, &material, 1));
+    ASSERT_TRUE(mesh.CreatePlane(1, 1, 1, 1, 1, nullptr, 0));
+    mesh.Edges().Front()->IsSelect() = 1; // the axes have no select argument
+    ASSERT_TRUE(mesh.Faces().Front()->IsSelect());
+    ASSERT_FALSE(mesh.Faces().Back()->IsSelect());
     const Snapshot before = Take(mesh);
 
     // Both replace (0) and append (1) modes must refuse without touching the mesh.
@@ -264,6 +333,7 @@
         EXPECT_FALSE(mesh.CreateTorus(a, 4, 1, 8, 2, nullptr, 1));
         EXPECT_FALSE(mesh.CreatePlane(a, 1, 1, 0, 1, nullptr, 1));
         EXPECT_FALSE(mesh.CreatePlane(a, 1, 1, 4096, 4096, nullptr, 1));
+        EXPECT_TRUE(Take(mesh) == before) << "append " << a;
     }
     EXPECT_FALSE(mesh.CreateGrid(0, 10, QX_AXIS_Y, 0));
     EXPECT_FALSE(mesh.CreateGrid(100, nan, QX_AXIS_Y, 0));
